The focus order test of the main window passes even when an input control refuses Tab focus or is missing from the expected order. Every non-label control in the control table should have to accept Tab and have a place in that order, so keyboard users can reach it.

The walk through the focus chain records a name only if order contains it, and then compares the result with order itself. This filter is needed, because tab bars, viewports and scroll bars are in the chain too. It also hides omissions, though: a control that order does not list is left out of chain as well, so both lists agree and the comparison passes. The second weakness is that nextInFocusChain returns widgets whatever their focus policy. A button set to Qt::NoFocus keeps its place in the chain although Tab never stops on it. The loop over kControls checks the policy of labels and says nothing about the other kinds.

Both gaps can be closed in that same loop, since kControls already gives each control's name and kind. For a row that is not a label, I test the Qt::TabFocus bit of the focus policy and check that order contains the name. Comparing with Qt::StrongFocus would be too strict, because Qt gives some widget classes, such as item views and text edits, a policy that also includes the wheel. Building order from the table is no alternative either: the table follows the form's layout, while order states the intended Tab sequence, so the two have to remain separate statements.

Suppose "Exit" is forgotten in order. At present the walk skips it, chain and order both lack it, and the test passes. With the membership check, the row for "Exit" fails and is named in the message. Now suppose "Go_Mail" has Qt::NoFocus, whose value is 0. At present its name still turns up in chain and nothing fails. With the new check, 0 & Qt::TabFocus gives 0, which is reported. A normal Qt::StrongFocus control has the value 11, and the result is 1, so it passes.

Labels keep their exact comparison with Qt::NoFocus. The tab widget "Auswahl" is the start of the walk and no row of the table, so the new checks do not apply to it. I expect the form's controls to pass, because the standard input widgets accept Tab by default and XpButton is meant to be used with the keyboard, as it clicks on Enter when focused. The comment at the filter should also say that a forgotten control is skipped there and caught further down, so that nobody takes the list comparison alone for a complete check.

@@ -354,18 +354,25 @@
     for (int guard = 0; guard < 500; ++guard) {
         const QString name = current->objectName();
         // Internal widgets such as tab bars, viewports and scroll bars are skipped because they
-        // are not in order. A name met twice is recorded only once.
+        // are not in order. A control that order forgets is skipped here as well, which the loop
+        // over kControls below catches. A name met twice is recorded only once.
         if (order.contains(name) && !chain.contains(name)) chain << name;
         current = current->nextInFocusChain();
         if (current == start) break;
     }
     EXPECT_EQ(chain, order);
     for (const ControlRow& row : kControls) {
+        const QString name = QString::fromLatin1(row.name);
+        const Qt::FocusPolicy policy = window->findChild<QWidget*>(name)->focusPolicy();
         if (row.kind == Kind::Label) {
             // Labels must never take focus, so Tab moves only between input controls.
-            EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(row.name))->focusPolicy(), Qt::NoFocus)
-                << row.name;
+            EXPECT_EQ(policy, Qt::NoFocus) << row.name;
+            continue;
         }
+        // The chain holds widgets of any focus policy, so a place in it does not yet mean that Tab
+        // stops at the control.
+        EXPECT_NE(policy & Qt::TabFocus, 0) << row.name;
+        EXPECT_TRUE(order.contains(name)) << row.name;
     }
 }
 
